BackupAccessDb makes the new backup, clears out the earlier ones and reports the outcome in one long body, and it drops two failures on the way. If the backup folder cannot be listed, the earlier backups stay and nothing says so. If a compacted copy cannot be renamed and then cannot be deleted either, it is left behind without a word. An administrator of unattended runs should get a note in both cases, because such files use up disk space. Making the backup and clearing out should also become separate pieces. Return values, boxes and log lines stay as they are.

BackupAccessDb currently handles several jobs in one body. It compacts the database under the in-progress name, renames the result to target, lists and deletes the earlier backups, and reports. Two separate ErrorState objects, both called ignored, collect errors that must not change the outcome. That intent is right, since an old file that cannot be deleted should not turn a good backup into a failed one. The trouble is that ignored is read in only one place, the note about a single earlier backup that stays.

The first silent case is the listing. If ListMatching throws, RunStep records the error in ignored and returns false, but nobody looks at that return value. The vector earlier is still empty, so the loop runs zero times and the operation reports success. That success is correct for the new backup, but every earlier one is still on the disk. If the listing keeps failing, each run adds a full copy of the database.

The second silent case follows a failed rename. The compacted copy is then complete but still has its temporary name, and the code tries to delete it. If that deletion fails too, the error is dropped. The operation does report failure, but only with the reason for the rename, so the administrator does not learn that a file as large as the compacted database was left in the backup folder.

ReportNote is the right channel for both. It is meant for details that change no outcome, it reaches standard error in unattended runs, and interactive runs and the log do not show it. The existing note for an earlier backup already uses it. Putting the extra text into ReportFailure or ReportSuccess instead would alter boxes and log lines, which should stay as they are. Recording the cleanup error in error would be worse, because it would replace the rename's description, which is the one the user needs.

I could add two conditions to the present body, but it would then hold more nested error handling beside the main path. I prefer two helpers. MakeBackup compacts and renames, and returns whether the backup stands under its final name. DeleteEarlierBackups takes the path of the new backup and removes the others. Each owns the ErrorState for its own cleanup, so the name ignored disappears along with the habit of ignoring. BackupAccessDb then reads as make, clear out, report. Both helpers belong in the unnamed namespace, because no other file needs them.

The result flag can go as well. Today it is set when error.failed() is false, whereas MakeBackup can return what RunStep itself says about each step. The two agree for any error that has a number or a description. They would differ only for an error with number 0 and an empty description, which the components probably never throw, and there the return value of RunStep is the safer basis for deleting older backups. The caller still passes error in, because ReportFailure needs its description.

Take a listing that throws an error with the description "Device not ready". Under the present lines, earlier is empty, ReportSuccess runs and the function returns true, with no mention of the listing. Under the new lines the success report and the true result are the same, but an unattended run also gets the note "the earlier backups stay: Device not ready". Now take a rename and a following deletion that both fail with "Permission denied". Both versions report "Operation Failed" with that description and return false, and the new one first adds the note "an unfinished backup stays: Permission denied".

The order of the file operations must not move. The compaction comes first, then the rename, and the listing only after both have succeeded, since the comment above the function promises that the folder always holds a complete backup. The loop must still skip the new backup itself and anything IsKeptDamagedOriginal recognises. One deletion that fails must not stop the others, and its note keeps its wording. A compaction that fails still triggers no deletion here. I leave that alone, because whether the engine removes its own partial output has still to be checked. DeleteEarlierBackups holds a std::vector, so I include the vector header directly instead of relying on another header for it.

Tests should pin down both new notes in an unattended run. With a listing that throws, BackupAccessDb returns true, the earlier files remain and standard error carries the note. With a failing rename and a failing deletion, it returns false, the failure text still names the rename's error, and the note names the deletion's error. A third check should make the rename fail while the deletion works, and expect no note about an unfinished backup.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/error_state.h"
@@ -27,6 +28,38 @@
     return StartsWithIgnoringAsciiCase(name, kPrefix);
 }
 
+// Compacts source under the in-progress name, then gives the copy its final
+// name. A copy that cannot be renamed is deleted again; when even that fails
+// a note says so, and `error` keeps the reason of the failed rename.
+// Returns whether the backup is complete under its final name.
+bool MakeBackup(Runtime& rt, ErrorState& error, const std::string& source, const std::string& inProgress,
+                const std::string& target) {
+    if (!RunStep(error, [&] { rt.FileDb().CompactDatabase(source, inProgress); })) return false;
+    if (RunStep(error, [&] { rt.files.RenameReplace(inProgress, target); })) return true;
+    ErrorState cleanup;
+    if (!RunStep(cleanup, [&] { rt.files.DeleteFile(inProgress); })) {
+        ReportNote(rt, "an unfinished backup stays: " + cleanup.description);
+    }
+    return false;
+}
+
+// Deletes the finished backups other than `newest`. What cannot be listed or
+// deleted stays and is noted; it does not fail the new backup.
+void DeleteEarlierBackups(Runtime& rt, const std::string& newest) {
+    ErrorState cleanup;
+    std::vector<std::string> found;
+    if (!RunStep(cleanup, [&] { found = rt.files.ListMatching(rt.ctx.BkPath, kBackupPattern); })) {
+        ReportNote(rt, "the earlier backups stay: " + cleanup.description);
+        return;
+    }
+    for (const auto& path : found) {
+        if (path == newest || IsKeptDamagedOriginal(path)) continue;
+        if (!RunStep(cleanup, [&] { rt.files.DeleteFile(path); })) {
+            ReportNote(rt, "an earlier backup stays: " + cleanup.description);
+        }
+    }
+}
+
 }  // namespace
 
 std::string TimeStamp(Runtime& rt) {
@@ -38,7 +71,6 @@
 // The earlier backups are deleted only once the new one is complete under its
 // final name, so the folder always holds a complete backup.
 bool BackupAccessDb(Runtime& rt) {
-    bool result = false;
     ErrorState error;
     RunStep(error, [&] { rt.ctx.DbPath = GetSetting(rt.settings, rt.ctx.Product, "Locations", "DBpath"); });
     RunStep(error, [&] { rt.ctx.BkPath = GetSetting(rt.settings, rt.ctx.Product, "Locations", "BKpath", "NA"); });
@@ -49,30 +81,17 @@
     const std::string source = JoinPath(rt.ctx.DbPath, "post_db.mdb");
     const std::string target = JoinPath(rt.ctx.BkPath, "post_db_" + TimeStamp(rt) + ".mdb");
     StepSummary summary(rt, source);
-    const bool compacted = RunStep(error, [&] { rt.FileDb().CompactDatabase(source, inProgress); });
-    if (compacted && !RunStep(error, [&] { rt.files.RenameReplace(inProgress, target); })) {
-        ErrorState ignored;
-        RunStep(ignored, [&] { rt.files.DeleteFile(inProgress); });
-    }
+    const bool made = MakeBackup(rt, error, source, inProgress, target);
 
-    if (!error.failed()) {
-        result = true;
-        ErrorState ignored;  // an old backup that cannot be deleted does not fail the new one
-        std::vector<std::string> earlier;
-        RunStep(ignored, [&] { earlier = rt.files.ListMatching(rt.ctx.BkPath, kBackupPattern); });
-        for (const auto& path : earlier) {
-            if (path != target && !IsKeptDamagedOriginal(path) &&
-                !RunStep(ignored, [&] { rt.files.DeleteFile(path); })) {
-                ReportNote(rt, "an earlier backup stays: " + ignored.description);
-            }
-        }
+    if (made) {
+        DeleteEarlierBackups(rt, target);
         ReportSuccess(rt, "Backup was created\r\n" + target, kTitleLong, "Backup was created   " + target);
     } else {
         ReportFailure(rt, "Operation Failed\r\n" + error.description, kTitleLong,
                       "Operation Failed   " + error.description, std::string());
     }
     summary.Print("backup " + source + " -> " + target, target);
-    return result;
+    return made;
 }
 
 }  // namespace dorvane
